The streaming cache benchmark only measures a disc whose asynchronous calls are done the first time they are polled. A real drive keeps calls busy for several polls, and the cache's work while it waits is the part we know least about. Please have the benchmark program also time the same batches on a disc where every asynchronous call answers busy once, and where it answers busy four times, before it is done. Also report how many status polls a read takes. The present benchmark must keep its name and its conditions, so that its figures stay comparable.

BM_StreamingCachePoll64On10 runs one untimed batch to settle the opens, clears the counters of host::AsyncIo, and then times batches through RunBatch. Nothing there scripts how long an asynchronous call takes. The host layer's default is that a call is done at its first poll, so the timed loop always sees the fastest possible disc. The figures are correct for that case, but they say little about frames in which the cache polls, gets a busy answer and has to come back later.

The host layer already offers what is needed. host::AsyncIo::SetPollsUntilDone makes polls answer 1 a given number of times before a call reports done. This is deterministic and needs no real time, which fits the manual clock described in the header comment. I prefer it to advancing the clock or adding real delays, because those would bring scheduling noise into figures that are meant to show the cache's own work.

The timed body moves into a helper, PollBatches, which takes the number of busy answers per call. The present benchmark calls it with 0, and a second benchmark passes its argument, registered as 1 and 4. I could instead put arguments on the present benchmark, but Google Benchmark then appends the argument to the name, and filters or saved results that use the plain name would no longer match. Two thin functions over one body keep the name and still guarantee that both cases measure the same thing. One and four are enough to show whether the cost grows with the wait, without making the program much longer.

The setting is global to the host layer, so it must not outlive the run that wants it. A small scoped object, ScopedBusyDisc, sets it and puts it back to 0 when it is destroyed. It is declared after the Disc object in PollBatches, so it is destroyed first, and the teardown of the cache runs with calls that are done at the first poll again. The synchronous baseline therefore cannot inherit a busy disc either. I delete its copy operations, because a copy would restore the setting too early.

The position of that object also matters at the start. The untimed batch exists to settle the ten opens, and the busy setting comes only after it, so the opens complete as they do today. ClearCounts still comes last before the loop, so the counters cover only the timed batches. With an argument of 0, the object sets the value that is already the default, which leaves the conditions of the present benchmark as they are.

The present counters do not separate waiting from issuing. async_calls_per_poll adds opens, reads, seeks and status polls together, so on a busy disc a change in it is hard to interpret. I add status_polls_per_read, which is Counts.Polls divided by the number of reads in the timed batches. It appears for the present benchmark too, as one more column, and the existing counters keep their formulas.

As an example, take one batch of 64 reads. With 0 busy answers, each read is done at its first status poll, so the batch needs at least 64 status polls and the new counter is at least 1. With 4 busy answers, a read is polled five times, which makes at least 320 status polls and a counter of at least 5. Seeks are asynchronous calls as well, so each one the cache issues raises both numbers further. This assumes that the cache collects its results by polling, which its description suggests but which still has to be checked on the first run. Today only the first of these two cases can be measured.

There is no separate test to write for a benchmark, but the counters serve as a check. refused_busy must stay 0 in the new runs as well, and that says more there, because calls now stay pending across several polls. status_polls_per_read should rise from the present benchmark to argument 1 and again to argument 4. If it does not, the busy setting is not reaching the cache's calls. The header comment describes both the new case and the new counter.

@@ -2,7 +2,9 @@
 // frame until all are done, against the same 64 reads made synchronously
 // (seek and read) as the baseline. The host's clock is manual, so the cache's
 // 500 µs poll sleeps cost nothing and the figures are the cache's own work and
-// the file calls. Counters: polls per batch, asynchronous calls per poll, the
+// the file calls. The same batches also run on a busy disc, whose asynchronous
+// calls answer busy a set number of times before they are done. Counters:
+// polls per batch, asynchronous calls per poll, status polls per read, the
 // most calls in flight at once, and calls refused because one was pending on
 // the file (must stay 0: at most one in flight per file).
 #include "bench/engine_heap_setup.h"
@@ -87,7 +89,18 @@
     return Polls;
 }
 
-void BM_StreamingCachePoll64On10(benchmark::State& State)
+// Every asynchronous call answers busy Polls times before it is done, for the
+// lifetime of the object; after it, calls are done at the first poll again.
+struct ScopedBusyDisc
+{
+    explicit ScopedBusyDisc(u32 Polls) { host::AsyncIo::SetPollsUntilDone(Polls); }
+    ~ScopedBusyDisc() { host::AsyncIo::SetPollsUntilDone(0); }
+    ScopedBusyDisc(const ScopedBusyDisc&) = delete;
+    ScopedBusyDisc& operator=(const ScopedBusyDisc&) = delete;
+};
+
+// Times batches through the cache, each asynchronous call busy for BusyPolls polls.
+void PollBatches(benchmark::State& State, u32 BusyPolls)
 {
     Disc D;
     const std::vector<Read> All = Reads();
@@ -96,6 +109,8 @@
     // A first batch settles the ten opens; the figures are of the batches after it.
     RunBatch(D, All, &MostInFlight);
     MostInFlight = 0;
+    // The disc turns busy only now, so the opens settle at once.
+    const ScopedBusyDisc BusyDisc(BusyPolls);
     host::AsyncIo::ClearCounts();
     for (auto _ : State)
     {
@@ -106,12 +121,30 @@
     const double Calls = double(Counts.Opens + Counts.Reads + Counts.Seeks + Counts.Polls);
     State.counters["polls_per_batch"] = double(Polls) / double(Batches);
     State.counters["async_calls_per_poll"] = Calls / double(Polls);
+    State.counters["status_polls_per_read"] = double(Counts.Polls) / double(Batches * kReads);
     State.counters["most_in_flight"] = MostInFlight;
     State.counters["refused_busy"] = Counts.Busy;
     State.SetItemsProcessed(State.iterations() * kReads);
     State.SetBytesProcessed(State.iterations() * kReads * kBlock);
 }
+
+// Every call is done at the first poll.
+void BM_StreamingCachePoll64On10(benchmark::State& State)
+{
+    PollBatches(State, 0);
+}
 BENCHMARK(BM_StreamingCachePoll64On10)->Unit(benchmark::kMicrosecond);
+
+// The same batches on a busy disc; the argument is the busy answers per call.
+void BM_StreamingCacheBusyDisc64On10(benchmark::State& State)
+{
+    PollBatches(State, u32(State.range(0)));
+}
+BENCHMARK(BM_StreamingCacheBusyDisc64On10)
+    ->ArgName("busy")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynchronousReads64On10(benchmark::State& State)
 {
